The generator tests check what a second traversal sees once the first has finished. For ranges, deferred sequences and directory listings, they do not check what happens when two trackers of one sequence are open together. A range that kept its position in the sequence, or a deferred sequence that mixed up its sources, could pass unnoticed.

Please cover that situation for these three generators. Range and deferred trackers should each read their own complete run. Directory trackers should divide the names between them without losing or repeating any. The description at the top of the file should state the distinction.

The comment at the top of the file divides the generators into two groups: function and directory sequences are used up once read, while ranges and deferred sequences can be read again. It says this about a second traversal, meaning one that starts after another has ended. That is weaker than what the sequence interface promises, which is that `get_tracker()` gives a fresh iterator that reads the source from its start. Two trackers that are alive together test that promise more strictly than two traversals in a row.

The difference matters because some faults only show while traversals overlap. Suppose a range stored its current value in the sequence object and reset it in `get_tracker()`. Every sequential check would still pass, because each traversal resets the value before reading. With two open trackers, though, the steps of one would move the other. I have no sign that the range does this. The point is that sequential reads cannot rule it out.

For the range I take `iterate_range(0, 8, 2)`, whose items are 0, 2, 4 and 6. I open `first` and `second`, step `first` twice and `second` once, and expect `first->get()` to be 2 and `second->get()` to be 0. If the position were shared, three steps in total would leave `second` on 4. I then drain `second` before `first`, expecting 2, 4, 6 and then 4, 6. Draining in that order shows that finishing one tracker does not end the other.

A deferred sequence needs a slightly different check, because its independence comes from the factory. Its `get_tracker()` calls the callback once and returns the tracker of whatever source the callback gave. I therefore let the call number choose the range: call 1 gives 10 to 12 and call 2 gives 20 to 22. Any item then shows which source it came from. A factory that always returned the same range could not distinguish separate sources from a single reused one.

In that case I check that `calls` is 2 as soon as both trackers are open, take 10 from `first`, read 20, 21, 22 from `second`, and then read 11, 12 from `first`. A final check that `calls` is still 2 confirms that reading does not run the factory again. Both ranges are local to the factory call, so the test also relies on a source's tracker keeping alive what it needs, which is the behaviour documented for deferred sequences.

The directory listing belongs to the other group, so its expectation is the reverse. The check that precedes the new case ends with `again->count()` equal to 2 for a directory of three files. That fits a tracker taking one name from the handle when it is created. With two trackers open, each holds one name and one name is still unread. If `first` is drained first, it should give its own name and the remaining one, and `second` should give only the name it already holds.

I cannot assert which names land on which side, because the listing order is not fixed. I can assert the sizes, 2 and 1, and then join the two vectors, sort them and compare the result with one, three, two. The sizes pin down how the names are shared out, and the sorted comparison shows that none is lost or delivered twice. Comparing only the sizes would miss a repeated name, and comparing only the union would miss a change in when names are read. `std::sort` needs no new include, since the file already has `<algorithm>`.

All three cases have to read what is left of a tracker that is already open. The existing helpers do not fit: `items_of` and `first_n` are given a sequence, so they cannot resume a tracker I hold. I considered repeating `next()` and `get()` for every item, but that hides the expected values in a long run of assertions. A small template, `rest_of`, that loops over `has_next()` and `get_next()` and returns a vector keeps each expectation on one line. I make it `static` because only this file needs it, so it cannot clash with a helper of the same name in another test source.

I leave the endless range out of this. Draining a tracker over it would never return, and `rest_of` has no limit, so it must only be given trackers that end. Function sequences also stay as they are. They draw from a single stream, and overlapping trackers for them are probably exercised by their own case already.

The opening comment has to change as well, since it should say that the same division holds for trackers open at once, and it lists the helpers, which now include `rest_of`. No existing check is altered, and nothing outside the tests is affected. The new expectations describe behaviour that should already hold, so a failure would point to a generator sharing state it should not, or to a directory listing dropping names.

@@ -3,8 +3,10 @@
  * function, deferred sequences rebuilt on each traversal, and directory listings. The tests check
  * which counts are known up front, the categories reported in the info, and what a second
  * traversal sees. Function and directory sequences are used up once read, while ranges and
- * deferred sequences can be read again. items_of reads a whole sequence into a vector, and first_n
- * takes only the first few items, which lets an endless range be checked.
+ * deferred sequences can be read again. Trackers open at the same time divide the same way: those
+ * of a function or directory share one stream, those of a range or deferred sequence do not.
+ * items_of reads a whole sequence into a vector, first_n takes only the first few items, which
+ * lets an endless range be checked, and rest_of reads what an open tracker has left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 using QuorvaleTests::items_of;
 using QuorvaleTests::first_n;
+
+// Reads the remaining items of a tracker that a test has already opened; the tracker must end.
+template <class T> static std::vector<T> rest_of(Tracker<T>& tracker)
+{
+    std::vector<T> items;
+    while (tracker.has_next())
+        items.push_back(tracker.get_next());
+    return items;
+}
 
 TEST(Range, YieldsTowardsItsStopInStrides)
 {
@@ -75,6 +86,22 @@
     EXPECT_EQ(taken->to_array(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(Range, OpenTrackersKeepTheirOwnPositions)
+{
+    auto range = iterate_range(0, 8, 2);
+    auto first = range->get_tracker();
+    auto second = range->get_tracker();
+    // Two steps of first leave second at the start.
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(first->get(), 2);
+    EXPECT_EQ(second->get(), 0);
+    // Draining second takes nothing from first.
+    EXPECT_EQ(rest_of(*second), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(rest_of(*first), (std::vector<int>{4, 6}));
+}
+
 TEST(Empty, YieldsNothingAndIsInMemory)
 {
     auto empty = iterate_nothing<std::string>();
@@ -164,6 +191,25 @@
     EXPECT_EQ(log.lines[0], "Quorvale::Generators::Deferred::get_tracker: assertion 'source != NULL' failed");
 }
 
+TEST(Deferred, OpenTrackersReadSeparateSources)
+{
+    int calls = 0;
+    // Call 1 gives 10..12 and call 2 gives 20..22, so each item tells which source it came from.
+    auto deferred = iterate_deferred<int>([&] {
+        ++calls;
+        return iterate_range(calls * 10, calls * 10 + 3, 1);
+    });
+    auto first = deferred->get_tracker();
+    auto second = deferred->get_tracker();
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->get(), 10);
+    EXPECT_EQ(rest_of(*second), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(rest_of(*first), (std::vector<int>{11, 12}));
+    // Reading does not call the factory again.
+    EXPECT_EQ(calls, 2);
+}
+
 class DirectoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +253,23 @@
     EXPECT_EQ(again->count(), 2u);
 }
 
+TEST_F(DirectoryTest, OpenTrackersDivideTheNames)
+{
+    auto directory = iterate_directory(path_);
+    auto first = directory->get_tracker();
+    auto second = directory->get_tracker();
+    // Each tracker took one name when it was created, so first also gets the third name and second
+    // has only its own.
+    auto names = rest_of(*first);
+    auto others = rest_of(*second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(others.size(), 1u);
+    // Together they give every name once, in no fixed order.
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
+}
+
 TEST_F(DirectoryTest, MissingDirectoryThrowsGLibsError)
 {
     try {
